The SNTP exchange tests hardly check which server an outcome belongs to. The client can be told to leave out a server that has already answered, so that a second opinion comes from elsewhere, but the tests never use that. They should show that such a server is not asked again, while a different address or port still is. They should also check that an answer carries its own server's stratum and reference, that a reply from a different address is ignored, and that fixture, refused-port and bad-host failures name the address asked, or none.

The fixture's Ask calls client.Exchange(server.Address()) with the host alone. SntpClient also has a four-argument Exchange that takes an AnsweredBy to avoid, described in the header as the address and port which a second opinion must not come from. As long as Ask uses the short form, no test that goes through Ask can reach that argument. A client that ignored it would pass all of them.

The failure side has a similar gap. Ask copies asked.failure.kind into error and drops everything else when it returns. ExchangeResult also carries failure.address and addressFailures, and DescribeFailure presumably draws its diagnostics from these. A failure that named the wrong address, or no address, would go unnoticed today.

For the first gap I give Ask a third parameter, avoid, which defaults to nullptr. Ask then calls client.Exchange(server.Address(), kNtpPort, nullptr, avoid). The short overload forwards to the same function with kNtpPort, no cancel token and no avoided server, so a call that omits the new argument asks exactly what it asks today. server.Address() contains its own port, and a port in the host text overrides the argument, so kNtpPort has no influence on where the request goes.

I prefer this parameter to a second helper. Ask already counts descriptors, measures the elapsed time and waits for the server to read the burst, and an avoided exchange deserves the same checks. In particular, the open descriptor count must also balance when the client gives up before it sends anything.

For the second gap I add a free function, ExpectFailureOf, which takes an ExchangeResult and an address. It checks that the failure names the address, that exactly one per-address failure exists, and that this entry has the same address and kind. With a single address, the last address asked is also the only one, so the two records must agree. The function stands outside the fixture because the closed-port test uses a plain TEST and needs it too.

Ask calls ExpectFailureOf after each failed exchange, with one exception. When error is NoOtherAddress, no address was asked, so there is nothing to attribute. Placing the check in Ask means that each rejected reply, time-out or kiss tested through the fixture is covered without repeating the expectation in the individual tests.

The central new case first obtains an answer, builds an AnsweredBy from result.serverAddress and result.serverPort, and asks again with that value as avoid. Suppose the fake server is on port 40000. With the present Ask there is no way to pass {"127.0.0.1", 40000}, so a second call just gets another answer. With the new parameter the same host must give a false result with SntpError::NoOtherAddress, and RequestsSeen must not move. Taking the value from the result, rather than writing the address out, also shows that what an answer reports can be passed straight back to the client.

That case also limits took to less than one second. The reply time-out is two seconds, so the bound separates an immediate refusal from a wait for a reply that nobody was asked for. It leaves plenty of room for a busy machine. The same server is then addressed with its port as an argument instead of in the host text, which must give the same error.

The name localhost needs more care. On some machines it resolves to ::1 as well as 127.0.0.1, and on others only to the IPv4 address. With 127.0.0.1 avoided, the outcome is therefore either NoOtherAddress or a failure from ::1, where the fake server does not listen. I assert only that there is no answer and that the request count stays put, because both hold in either setup.

The opposite error would be to avoid too much. If the client compared only addresses, avoiding {"127.0.0.1", 40001} would wrongly exclude our server on port 40000. If it compared only ports, {"127.0.0.2", 40000} would exclude it. I therefore run both values through Ask and expect an answer from 127.0.0.1 on the server's own port. The first value uses the port of a second FakeSntpServer, which must see no request, since avoiding a server is no reason to contact it.

Avoiding a server must not hide unrelated failures either. A host with port 0 should still be BadHost, and a closed port should still give Receive with ECONNREFUSED even when some other server is avoided. For the closed port I follow the approach already used in this file, which is to start a fake server, keep its address and destroy it.

An answer also identifies its server through stratum, referenceId and reference, and the result header says that two answers alike in the last two came from one server. I script these fields and expect them back. Then I send a burst in which three replies have a 30 ms longer trip out and a different reference, while the second reply is quick. The client keeps the least-delayed reply, so the result must have stratum 3 and the quick reply's reference, not stratum 4 from the slower ones. The reference identifiers read the same in both byte orders, because the test concerns identity and not how the integer is stored.

The fake server can also answer from 127.0.0.2, which complements the existing test of a reply from another port. The client's socket is connected, so the kernel discards such a datagram and the exchange ends in Timeout. Through the new check in Ask, the failure must name 127.0.0.1, the address that was asked, and not the one that replied.

In the existing failure test, the refused exchange now also has to name 127.0.0.1. The malformed hosts have to leave both failure.address and addressFailures empty, because the header says the address is empty before any was asked. For "127.0.0.1:0" the test currently checks only BadHost, so an address reported by mistake would pass. No current expectation is removed or relaxed, and the only new header is time/exchanger.h, which declares the types the tests now name, together with the standard string header.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <string>
 
 #include "fake_sntp_server.h"
+#include "time/exchanger.h"
 #include "time/host_port.h"
 #include "time/sntp_client.h"
 
@@ -28,15 +30,25 @@
     return count;
 }
 
+// A host with a single address: its failure is that address's own, and names it.
+void ExpectFailureOf(const ExchangeResult& asked, const std::string& address) {
+    EXPECT_EQ(asked.failure.address, address);
+    ASSERT_EQ(asked.addressFailures.size(), 1u);
+    EXPECT_EQ(asked.addressFailures[0].address, address);
+    EXPECT_EQ(asked.addressFailures[0].kind, asked.failure.kind);
+}
+
 class Exchange : public ::testing::Test {
 protected:
-    bool Ask(const ReplyScript& script, milliseconds timeout = SntpClient::kReplyTimeout) {
+    // avoid: a server already heard, which must not be asked.
+    bool Ask(const ReplyScript& script, milliseconds timeout = SntpClient::kReplyTimeout,
+             const AnsweredBy* avoid = nullptr) {
         server.SetScript(script);
         SntpClient client(timeout);
         const int before = OpenDescriptors();
         const int seen = server.RequestsSeen();
         const auto start = std::chrono::steady_clock::now();
-        const ExchangeResult asked = client.Exchange(server.Address());
+        const ExchangeResult asked = client.Exchange(server.Address(), kNtpPort, nullptr, avoid);
         const bool ok = static_cast<bool>(asked);
         if (ok) {
             result = *asked.reply;
@@ -49,6 +61,10 @@
         }
         EXPECT_EQ(OpenDescriptors(), before) << "a socket was left open";
         error = asked.failure.kind;
+        // With the only address avoided none was asked, and there is none to name.
+        if (!ok && error != SntpError::NoOtherAddress) {
+            ExpectFailureOf(asked, "127.0.0.1");
+        }
         return ok;
     }
 
@@ -279,6 +295,94 @@
     EXPECT_EQ(error, SntpError::Timeout);
 }
 
+TEST_F(Exchange, ReplyFromAnotherAddressIsDroppedByTheConnectedSocket) {
+    ReplyScript elsewhere;
+    elsewhere.fromOtherAddress = true;
+    // Ask checks that the failure names the address asked, not the one that replied.
+    EXPECT_FALSE(Ask(elsewhere, milliseconds(300)));
+    EXPECT_EQ(error, SntpError::Timeout);
+}
+
+// A second opinion must come from another server: the one already heard gets no request,
+// however the host is written.
+TEST_F(Exchange, AServerAlreadyHeardIsNotAskedAgain) {
+    ASSERT_TRUE(Ask({}));
+    const AnsweredBy heard{result.serverAddress, result.serverPort};
+    const int before = server.RequestsSeen();
+    EXPECT_FALSE(Ask({}, SntpClient::kReplyTimeout, &heard));
+    EXPECT_EQ(error, SntpError::NoOtherAddress);
+    EXPECT_LT(took, 1.0) << "waited for a reply that nobody was asked for";
+
+    SntpClient client(milliseconds(500));
+    const ExchangeResult byArgument = client.Exchange(heard.address, heard.port, nullptr, &heard);
+    EXPECT_FALSE(byArgument);
+    EXPECT_EQ(byArgument.failure.kind, SntpError::NoOtherAddress);
+    // The name may have an IPv6 address too, where the fake server does not listen: which
+    // failure it is depends on the machine, but there is no answer.
+    EXPECT_FALSE(client.Exchange("localhost", heard.port, nullptr, &heard));
+    EXPECT_EQ(server.RequestsSeen(), before) << "the server already heard was asked again";
+}
+
+// A server is its address and its port together: alike in only one, it is another server.
+TEST_F(Exchange, AvoidingOneServerLeavesTheOthers) {
+    FakeSntpServer neighbour;
+    for (const AnsweredBy& heard :
+         {AnsweredBy{"127.0.0.1", neighbour.Port()}, AnsweredBy{"127.0.0.2", server.Port()}}) {
+        ASSERT_TRUE(Ask({}, SntpClient::kReplyTimeout, &heard)) << heard.address << " port " << heard.port;
+        EXPECT_EQ(result.serverAddress, "127.0.0.1");
+        EXPECT_EQ(result.serverPort, server.Port());
+    }
+    EXPECT_EQ(neighbour.RequestsSeen(), 0) << "the avoided server was asked";
+}
+
+// Two answers alike in reference identifier and time are taken for one server's: both come
+// as the server sent them, and from the very reply that the burst kept.
+TEST_F(Exchange, AnAnswerTellsItsServersReference) {
+    ReplyScript quick;
+    quick.stratum = 3;
+    quick.referenceId = 0x0A0B0B0A;  // the same in either byte order, as is the other
+    quick.reference = AddSeconds(NtpTimestamp::Now(), -100.0);
+    ReplyScript slower;
+    slower.stratum = 4;
+    slower.referenceId = 0x0B0A0A0B;
+    slower.reference = AddSeconds(NtpTimestamp::Now(), -200.0);
+    slower.tripOut = milliseconds(30);
+    const auto expectReferenceOf = [this](const ReplyScript& script) {
+        EXPECT_EQ(result.stratum, script.stratum);
+        EXPECT_EQ(result.referenceId, script.referenceId);
+        EXPECT_EQ(result.reference, *script.reference);
+        EXPECT_FALSE(result.authenticated) << "a plain reply proves nothing";
+    };
+
+    ASSERT_TRUE(Ask(slower));
+    expectReferenceOf(slower);
+    ASSERT_TRUE(Ask(quick));
+    expectReferenceOf(quick);
+
+    server.SetSequence({slower, quick, slower, slower});
+    ASSERT_TRUE(Ask(quick));
+    expectReferenceOf(quick);
+}
+
+TEST(ExchangeFailures, AvoidingAServerHidesNoOtherFailure) {
+    SntpClient client(milliseconds(1500));
+    FakeSntpServer server;
+    const AnsweredBy heard{"127.0.0.1", server.Port()};
+    FakeSntpServer* nobody = new FakeSntpServer;
+    const std::string closed = nobody->Address();
+    delete nobody;
+    const ExchangeResult refused = client.Exchange(closed, kNtpPort, nullptr, &heard);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure.kind, SntpError::Receive);
+    EXPECT_EQ(refused.failure.error, ECONNREFUSED);
+    ExpectFailureOf(refused, "127.0.0.1");
+
+    const ExchangeResult bad = client.Exchange("127.0.0.1:0", kNtpPort, nullptr, &heard);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.failure.kind, SntpError::BadHost);
+    EXPECT_EQ(server.RequestsSeen(), 0);
+}
+
 TEST(ExchangeFailures, ClosedPortFailsAtOnceAndBadHostsFailWithTheirReason) {
     SntpClient client(milliseconds(1500));
     const int before = OpenDescriptors();
@@ -290,6 +394,7 @@
     // ICMP port unreachable ends the wait: a receive error, not the time-out.
     EXPECT_EQ(refused.failure.kind, SntpError::Receive);
     EXPECT_EQ(refused.failure.error, ECONNREFUSED);
+    ExpectFailureOf(refused, "127.0.0.1");
 
     EXPECT_EQ(client.Exchange("no-such-host.invalid").failure.kind, SntpError::LookupFailed);
     // 255.255.255.255 is the one dotted form inet_addr cannot return: it goes to the lookup,
@@ -299,6 +404,9 @@
         const ExchangeResult asked = client.Exchange(bad);
         EXPECT_FALSE(asked) << bad;
         EXPECT_EQ(asked.failure.kind, SntpError::BadHost) << bad;
+        // The host failed before any address was asked: none is named.
+        EXPECT_EQ(asked.failure.address, "") << bad;
+        EXPECT_TRUE(asked.addressFailures.empty()) << bad;
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
